The recovery acceptance tests make a write or commit fail only at a destination where the failure ends the whole save, as a full disk does. `SaveDestination` also allows a destination where a failed write costs just its own item, such as an upload the server refused, and these tests do not exercise that. Please cover it for full saves and for saves of checked items, with one failing file and with several. The refused files must be reported as failed, counted, logged and absent from the host, while the remaining files arrive complete.

`FailingDestination` passes everything to a local folder and lets one file fail, either after a number of bytes or at its commit. Its comment says what it models: a full disk. That is one of two behaviours the `SaveDestination` interface describes. `StopOnWriteFailure` tells the walk whether a failed write ends the save or only fails its item, and the interface gives a refused upload as the example of the second.

The base class answers true, and `FailingDestination` inherits that answer. Every save through it therefore takes the stopping path. If the walk ignored the answer and always stopped, or if it forgot to count a failure it had passed, these tests would not notice. For someone recovering a disk over a network, that means one refused file could cost everything after it.

The second limit is the victim itself. The constructor takes a single `std::u16string victim`, and `CreateFile` returns the inner file unwrapped when `name != victim_`. One failing file is enough while the first failure ends the save. Once the save goes on, the interesting question is what happens at the second failure, and the class cannot produce one.

I extend `FailingDestination` and do not write a second destination for uploads. The byte budget, the failing commit and the error text are the same in both behaviours, so a separate class would repeat all of that to change one boolean. A `stopOnFailure` argument that defaults to true keeps the stopping behaviour for the existing caller, and the override simply returns it.

The victim becomes a `std::set<std::u16string>`. The check in `CreateFile` turns into a lookup, and the budget still applies to each wrapped file separately, because every `FailingFile` is built from `budget_`. The existing call only needs braces around its name, and it still passes no value for the new argument, so it keeps testing what it tests now.

Take a save in which both `Big Random Photo.jpg` and `Second Photo.jpg` should be refused. Under the present lines `victim_` can hold only the first name. The inherited `StopOnWriteFailure` answers true for the first failure, so the save ends before `CreateFile` is called for `u"Second Photo.jpg"`, and even if it were called, it would find the names different and return the plain local file. With the new lines both names are in `victims_`, both files are wrapped with a budget of 5000 bytes, and the destination answers false. The save should then report two failed items and deliver the rest.

The tests describe files by their path in the volume, but the destination sees only bare names. A small helper, `NamesOf`, takes what follows the last slash. For `Notes/Inner/Deep/target.txt` it gives `target.txt`. For `Top.txt` there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. Matching by bare name would be ambiguous if two folders held files of the same name, but the chosen victims have distinct names.

The checks after such a save are the same for every case, so they belong in one fixture helper beside `ExpectOnlyCompleteFiles`. It compares all file items, by output path and status, with the expected saved and failed files. I use a `std::multimap` for this on purpose: a plain map would silently merge an item that was listed twice, and a walk that retried a failed file could do exactly that.

The helper then checks that `failedItems` equals the number of refused files and that the saving channel holds as many `SavingFailed` notices. The comment on `failedItems` says that each such item was logged, so the two numbers belong together. Checking only one of them would let a failure be counted without the user ever being told about it.

Finally it looks at the host. The number of files must equal the number of saved ones, and every saved path must be present. A partial copy of a refused file would raise the count, and a file skipped after a failure would lower it. `ExpectOnlyCompleteFiles` then compares the contents, so I do not repeat a byte comparison in the new helper.

For the full save I want four cases. A write that breaks off after 5000 bytes and a commit that fails are the two ways the class can fail, and nothing guarantees that the walk treats them alike. Two victims in the same folder show that a second failure is handled like the first. The fourth case refuses `Top.txt`, `target.txt` and `Zed.txt` with a budget of 3 bytes, which spreads the failures over the root and a nested folder. Each of these texts has to be longer than 3 bytes for the write to fail, and even the shortest of them, `target.txt`, is an ordinary line of text.

Saving only checked items deserves its own test, because there a failure meets the selection. I check the `Photos` folder, `target.txt` and `Zed.txt`, and refuse the big photo and `target.txt`. The other two files in `Photos` and `Zed.txt` must arrive. Because the helper compares the complete list of file items, an unchecked file that slipped in after a failure would show up too. This test builds its own `RunContext`, since `SaveAll` always saves the whole tree.

One thing I leave unasserted is `result.ok`. Its comment says it is false when saving ended on an error, which suggests that it stays true when the save goes on, but it does not say so for a save that finishes with failed items. Pinning it would turn my reading into a requirement. `aborted` is different: its comment ties it to the stop flag, and nobody requests a stop here, so the helper expects it to be false.

I also considered making `CreateFile` itself return null for a victim. The interface speaks of failed writes in this context, and it does not say whether a refused create follows the same rule. Keeping the failures in `Write` and `Commit` holds the tests to behaviour the interface actually promises. The walk probably already honours that promise, so I expect no engine change; if one of these cases fails, it points to a real defect in how failures are passed.

@@ -461,6 +461,31 @@
             ASSERT_EQ(rel.rfind("#DR/", 0), 0u) << rel;
             EXPECT_EQ(Difference(bytes, Content(rel.substr(4))), "") << rel;
         }
+    }
+
+    // The save went on past its failures: the file items are exactly `saved`, each "ok", and
+    // `failed`, each "failed" and logged, and only the saved files are on the host.
+    static void ExpectOnlyTheseFailed(const std::string& top, const SaveResult& result,
+                                      const SaveSink& sink, const std::set<std::string>& saved,
+                                      const std::set<std::string>& failed) {
+        // Multimaps, so that an item listed twice is a difference too.
+        std::multimap<std::string, std::string> want, got;
+        for (const std::string& path : saved)
+            want.emplace(top + "/#DR/" + path, "ok");
+        for (const std::string& path : failed)
+            want.emplace(top + "/#DR/" + path, "failed");
+        for (const SavedItem& item : result.items)
+            if (!item.folder)
+                got.emplace(item.output, item.status);
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(result.aborted);
+        EXPECT_EQ(result.failedItems, failed.size());
+        EXPECT_EQ(sink.Saving(SavingFailed).size(), failed.size());
+        const Listing host = ListHost(top);
+        EXPECT_EQ(host.files.size(), saved.size());
+        for (const std::string& path : saved)
+            EXPECT_TRUE(host.files.count("#DR/" + path)) << path << " was not saved";
+        ExpectOnlyCompleteFiles(top, result);
     }
 
     static TempDir* disk_;
@@ -574,16 +599,18 @@
     ExpectOnlyCompleteFiles(out.path(), result);
 }
 
-// Passes everything to a local folder, but the file named `victim` fails after
-// `budget` bytes (or at its commit), as a full disk does.
+// Passes everything to a local folder, but each file named in `victims` fails after
+// `budget` bytes (or at its commit). With `stopOnFailure` that ends the save, as a full
+// disk does; without it only the item fails, as an upload the server refused does.
 class FailingDestination final : public SaveDestination {
   public:
-    // Only a file whose name equals victim exactly is wrapped; every other call goes unchanged to
-    // the local folder.
-    FailingDestination(std::string folder, std::u16string victim, std::size_t budget,
-                       bool failCommit)
-        : inner_(std::move(folder)), victim_(std::move(victim)), budget_(budget),
-          failCommit_(failCommit) {}
+    // Only files whose exact names are in victims are wrapped; all others are the local folder's
+    // own.
+    FailingDestination(std::string folder, std::set<std::u16string> victims, std::size_t budget,
+                       bool failCommit, bool stopOnFailure = true)
+        : inner_(std::move(folder)), victims_(std::move(victims)), budget_(budget),
+          failCommit_(failCommit), stopOnFailure_(stopOnFailure) {}
+    bool StopOnWriteFailure() const override { return stopOnFailure_; }
     std::unique_ptr<DestFolder> OpenTop(std::string* error) override {
         return inner_.OpenTop(error);
     }
@@ -595,7 +622,7 @@
                                          std::string* error) override {
         auto file = inner_.CreateFile(parent, name, error);
         // A failed create is returned as it is, with the error the inner destination set.
-        if (!file || name != victim_)
+        if (!file || !victims_.count(name))
             return file;
         return std::make_unique<FailingFile>(std::move(file), budget_, failCommit_);
     }
@@ -634,9 +661,10 @@
     };
 
     LocalFolderDestination inner_;
-    std::u16string victim_;
+    std::set<std::u16string> victims_;
     std::size_t budget_;
     bool failCommit_;
+    bool stopOnFailure_;
 };
 
 TEST_F(RecoverSmallVolume, FailedWriteRemovesThePartialFileAndFailsTheSave) {
@@ -654,7 +682,7 @@
         SaveSink sink;
         TempDir out;
         // The victim is matched by its bare name, not its path.
-        FailingDestination dest(out.path(), u"Big Random Photo.jpg", c.budget, c.failCommit);
+        FailingDestination dest(out.path(), {u"Big Random Photo.jpg"}, c.budget, c.failCommit);
         SaveResult result = SaveAll(*session, dest, sink);
 
         const std::string victim = out.file("#DR/" + std::string(kBig));
@@ -679,6 +707,67 @@
         EXPECT_TRUE(ListHost(out.path()).files.count("#DR/Top.txt"));
         ExpectOnlyCompleteFiles(out.path(), result);
     }
+}
+
+// The bare names of "/"-separated paths, as a destination is given them.
+std::set<std::u16string> NamesOf(const std::set<std::string>& paths) {
+    std::set<std::u16string> names;
+    for (const std::string& path : paths)
+        names.insert(Utf8ToUtf16(path.substr(path.rfind('/') + 1)));
+    return names;
+}
+
+TEST_F(RecoverSmallVolume, RefusedFilesFailAloneAndTheRestIsSaved) {
+    // Where a failed write only fails its item, the save goes on; whether its
+    // result still counts as ok is left open here.
+    struct Case {
+        const char* name;
+        std::set<std::string> failing;
+        std::size_t budget;
+        bool failCommit;
+    } cases[] = {
+        {"write fails half-way", {kBig}, 5000, false},
+        {"commit fails", {kBig}, SIZE_MAX, true},
+        {"two files of one folder", {kBig, "Photos/Second Photo.jpg"}, 5000, false},
+        {"files of several folders",
+         {"Top.txt", "Notes/Inner/Deep/target.txt", "Zed.txt"},
+         3,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink buildSink;
+        auto session = BuildTree(Image(), 1, buildSink);
+        SaveSink sink;
+        TempDir out;
+        FailingDestination dest(out.path(), NamesOf(c.failing), c.budget, c.failCommit, false);
+        SaveResult result = SaveAll(*session, dest, sink);
+
+        std::set<std::string> saved;
+        for (const auto& [path, bytes] : *content_)
+            if (!c.failing.count(path))
+                saved.insert(path);
+        ExpectOnlyTheseFailed(out.path(), result, sink, saved, c.failing);
+    }
+}
+
+TEST_F(RecoverSmallVolume, RefusedCheckedFilesLeaveTheOtherCheckedFiles) {
+    RecordingSink buildSink;
+    auto session = BuildTree(Image(), 1, buildSink);
+    for (const char* path : {"Photos", "Notes/Inner/Deep/target.txt", "Zed.txt"}) {
+        DirNode* node = NodeAt(*session->DirTreeRoot, path);
+        ASSERT_NE(node, nullptr) << path;
+        SetChecked(*node, true);
+    }
+    const std::set<std::string> failing{kBig, "Notes/Inner/Deep/target.txt"};
+    SaveSink sink;
+    TempDir out;
+    FailingDestination dest(out.path(), NamesOf(failing), 3, false, false);
+    PauseGate gate;
+    RunContext run{sink, gate};
+    SaveResult result = SaveCheckedTo(*session, dest, run);
+    ExpectOnlyTheseFailed(out.path(), result, sink,
+                          {"Photos/Second Photo.jpg", "Photos/small.txt", "Zed.txt"}, failing);
 }
 
 TEST_F(RecoverSmallVolume, CheckedOnlyCreatesJustTheFoldersOnTheWay) {
